The routine benchmarks measure timed routines and callback lists, but no delayed calls made with Component::invoke. The scheduler runs those in the same per-frame tick, and game code relies on them just as much, so a slowdown or a new heap allocation there goes unseen. Please add figures for making a delayed call and having it run, for ticking with many calls pending but not due, for ticking with many calls that repeat every frame, and for cancelling a call while many others are pending. Report allocations per operation as today, and leave the existing benchmarks unchanged.

The header comment of this program lists four benchmarks: BM_RoutineStartAndFinish, BM_TickWaitingRoutines, BM_TickResumingRoutines and BM_CallbackListRaise. Three of them exercise coroutines and the fourth exercises CallbackList. None of them calls invoke, although RoutineScheduler::tick runs due delayed calls straight after the routines. The scheduler's delayed-call queue is therefore empty in every tick these benchmarks time.

That matters because the queue has its own storage and its own costs. It keeps slots and a binary min-heap ordered by due time, and its header promises that everything grows only when more calls are pending than ever before. The header comment here says that steady play must show 0 in allocs_per_op. For delayed calls nothing in this program checks that promise, so an allocation introduced in the queue would leave all the current figures as they are.

I want the new figures to mirror the existing ones, so that a reader can set a routine and a delayed call side by side. That gives three direct counterparts: make one and let it finish, tick with many that are not due, and tick with many that do work every frame. The fourth figure, cancelling, has no counterpart among the routine benchmarks. It deserves one because cancelling is where the heap behaves unusually: a cancelled call leaves a stale entry behind.

One alternative is to mix delayed calls into the existing benchmarks, for example by having BM_TickWaitingRoutines also hold 1000 pending calls. I reject that because it changes what an existing name measures, and any figure someone has kept for that name stops being comparable. A mixed figure also cannot say which half got slower. Separate benchmarks leave the bodies and registered names of the current ones alone.

Another option is to drive DelayedCallQueue directly, without a World. That isolates the queue, but it bypasses Component::invoke, which is the path game code takes. The existing benchmarks start routines through the component and then call world.routines().tick() by hand, and I keep to that level. The tick figures therefore include the scheduler's pass over an empty routine list, which is probably very small next to 1000 calls.

For the run case, each iteration makes a call with a delay of 0.0, increments frameCount and ticks. The increment is essential, because a delayed call never runs in the frame it was made in. Take an iteration that starts at frame 5. The call is made in frame 5, the counter becomes 6, and the tick runs the call, so finished goes up by one. Without the increment the call would be held back, and the pending calls would pile up with every iteration. Game time need not move, because a delay of 0.0 is already due at the current time.

The pending case gives its 1000 calls a delay of 1e9 seconds, the same figure the waiting routines use, so none comes due. Spreading them over 100 owners copies the routine benchmark's layout. I expect this figure to be far below the one for 1000 waiting routines, because a heap only has to look at its earliest entry. If the queue ever turned into a scan over all the calls, this benchmark would show it.

The repeating case needs a call that makes itself again. A small member function on Waiter increments finished and invokes itself with a delay of 0.0. Each of the 1000 calls then runs once per tick and its replacement waits for the next frame, so one tick means 1000 runs and 1000 new calls. The replacements are already due by time but were made in the current frame, so this also exercises the queue's list of deferred calls. The world.step() before the measurement runs the first round and lets that list reach its full size.

Cancelling needs more care with the warm-up. The queue's header says that stale heap entries are dropped when they reach the top, or in a rebuild once they outnumber the live ones. With 1000 live calls, about 1000 stale entries can collect before a rebuild, so the heap peaks at about twice the live count. Starting the measurement directly after the 1000 calls are made would count that growth as allocations. I make and cancel 2000 calls first, which takes the heap past its first rebuild. This assumes that the rebuild happens on cancelling and does not wait for a tick. The header's wording suggests so, but it still has to be checked, because this loop never ticks.

Two of the benchmarks need a plain call that only counts, and the cancelling one also needs its handle. One helper on Waiter that takes the delay and returns the DelayedCallHandle serves all three, so the lambda is written once. It captures only this, well within the 48 bytes that DelayedFn stores inline, so making the callable cannot allocate. Since component.h only forward-declares DelayedFn and the helper converts a lambda to it, I include delayed_fn.h directly and do not lean on what the scheduler header happens to pull in.

As an example of the difference, filtering the program for names containing Invoke matches nothing today. Afterwards it matches BM_InvokeAndRun and BM_InvokeAndCancel/1000, each with its time and, where the allocation counter is active, allocs_per_op. The two tick benchmarks appear as BM_TickPendingCalls/1000 and BM_TickRepeatingCalls/1000, next to the routine ones of the same size. The opening comment has to name delayed calls as well and describe the four new entries, since it serves as the index of the program.

A benchmark has no assertions, so what I would check is the counter: all four new figures should show 0, or a value that vanishes as the iteration count grows. A steady value near 1 in the run or cancel case would mean an allocation per call. In the repeating case, a value near 1000 would mean the same thing, because one operation there is a whole tick. The figures of the existing benchmarks should not move, because Waiter gains only two non-virtual member functions and no data.

@@ -1,8 +1,12 @@
-// Cost of timed routines and callback lists, and the heap allocations each
-// makes (the "allocs_per_op" counter; steady play must show 0).
+// Cost of timed routines, delayed calls and callback lists, and the heap
+// allocations each makes (the "allocs_per_op" counter; steady play must show 0).
 //   BM_RoutineStartAndFinish: start a routine with one wait and tick until it ends, per routine.
 //   BM_TickWaitingRoutines:   one frame's tick with N routines waiting (none due).
 //   BM_TickResumingRoutines:  one frame's tick with N routines that each resume every frame.
+//   BM_InvokeAndRun:          make a delayed call and tick so that it runs, per call.
+//   BM_TickPendingCalls:      one frame's tick with N delayed calls pending (none due).
+//   BM_TickRepeatingCalls:    one frame's tick with N calls that each run and invoke themselves again.
+//   BM_InvokeAndCancel:       make a delayed call and cancel it while N others are pending.
 //   BM_CallbackListRaise:     one raise of a list with 10 member handlers.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 
 #include "engine/core/callback_list.h"
 #include "engine/core/world.h"
+#include "engine/routine/delayed_fn.h"
 #include "engine/routine/routine.h"
 #include "engine/routine/routine_scheduler.h"
 #include "tests/support/alloc_counter.h"
@@ -34,6 +39,13 @@
         }
     }
     void onEvent() { ++finished; }
+    engine::DelayedCallHandle callAfter(double seconds) {
+        return invoke([this] { ++finished; }, seconds);
+    }
+    void callEveryFrame() {
+        ++finished;
+        invoke([this] { callEveryFrame(); }, 0.0);
+    }
 };
 
 void reportAllocations(benchmark::State& state, const testsupport::AllocationScope& scope) {
@@ -61,6 +73,23 @@
 }
 BENCHMARK(BM_RoutineStartAndFinish);
 
+void BM_InvokeAndRun(benchmark::State& state) {
+    engine::World world;
+    auto& w = world.createObject("W").addComponent<Waiter>();
+    for (int i = 0; i < 64; ++i)
+        w.callAfter(0.0); // warm the queue
+    world.step();
+    testsupport::AllocationScope scope;
+    for (auto _ : state) {
+        w.callAfter(0.0);
+        ++world.time().frameCount; // a call never runs in the frame it was made in
+        world.routines().tick();
+    }
+    reportAllocations(state, scope);
+    benchmark::DoNotOptimize(w.finished);
+}
+BENCHMARK(BM_InvokeAndRun);
+
 void BM_TickWaitingRoutines(benchmark::State& state) {
     engine::World world;
     std::vector<Waiter*> owners;
@@ -78,6 +107,23 @@
 }
 BENCHMARK(BM_TickWaitingRoutines)->Arg(1000);
 
+void BM_TickPendingCalls(benchmark::State& state) {
+    engine::World world;
+    std::vector<Waiter*> owners;
+    for (int i = 0; i < 100; ++i)
+        owners.push_back(&world.createObject("W").addComponent<Waiter>());
+    for (int i = 0; i < state.range(0); ++i)
+        owners[i % 100]->callAfter(1e9);
+    world.step();
+    testsupport::AllocationScope scope;
+    for (auto _ : state) {
+        ++world.time().frameCount;
+        world.routines().tick();
+    }
+    reportAllocations(state, scope);
+}
+BENCHMARK(BM_TickPendingCalls)->Arg(1000);
+
 void BM_TickResumingRoutines(benchmark::State& state) {
     engine::World world;
     std::vector<Waiter*> owners;
@@ -94,6 +140,37 @@
     reportAllocations(state, scope);
 }
 BENCHMARK(BM_TickResumingRoutines)->Arg(1000);
+
+void BM_TickRepeatingCalls(benchmark::State& state) {
+    engine::World world;
+    std::vector<Waiter*> owners;
+    for (int i = 0; i < 100; ++i)
+        owners.push_back(&world.createObject("W").addComponent<Waiter>());
+    for (int i = 0; i < state.range(0); ++i)
+        owners[i % 100]->callEveryFrame();
+    world.step();
+    testsupport::AllocationScope scope;
+    for (auto _ : state) {
+        ++world.time().frameCount;
+        world.routines().tick();
+    }
+    reportAllocations(state, scope);
+}
+BENCHMARK(BM_TickRepeatingCalls)->Arg(1000);
+
+void BM_InvokeAndCancel(benchmark::State& state) {
+    engine::World world;
+    auto& w = world.createObject("W").addComponent<Waiter>();
+    for (int i = 0; i < state.range(0); ++i)
+        w.callAfter(1e9);
+    for (int i = 0; i < 2 * state.range(0); ++i)
+        w.cancelInvoke(w.callAfter(1e9)); // warm past the first rebuild of the queue's heap
+    testsupport::AllocationScope scope;
+    for (auto _ : state)
+        w.cancelInvoke(w.callAfter(1e9));
+    reportAllocations(state, scope);
+}
+BENCHMARK(BM_InvokeAndCancel)->Arg(1000);
 
 void BM_CallbackListRaise(benchmark::State& state) {
     engine::World world;
